The pacer tests repeat the same scaffolding. Each of the four tests builds its own simulated clock, recording display and pacer. The two tests that run the demo also assemble a machine and an argument vector by hand, although run_demo already does that job. One of them attaches a screen recorder that it never reads, and the recorder's comment claims checks that it does not make. Please remove this duplication so that each test shows mainly its own inputs and expectations. Every existing check must remain, with the same values and the same strictness.

The four tests share one arrangement: a SimulatedClock, a RecordingDisplay that refers to the clock, and a Pacer that refers to both. Each test spells this out in its own lines, and the only things that vary are the speed, the refresh interval and the cost of a present. A reader has to compare those lines between tests to find out which values matter.

The two tests that run the demo repeat considerably more. They construct a machine::Machine with CLOCK, attach a StepScreens and the pacer to its graphics service, build a writable name and an argv array, and pass demo_entry to run. The second of these tests then calls linetrail::testing::run_demo(CLOCK) a few lines later to get the final screen. So the file already relies on the helper for one run while doing the same work by hand for the other.

The helper fits both cases. Its declaration says that it runs the demo on a machine of its own with the clock fixed, attaches the observers it is given in the order given, and returns a DemoRun that holds the exit status. The parameterised test can therefore compare the status member with 0, which is the same check as comparing the result of machine.run with 0. The helper also records a trace, which costs a little work but does not touch the simulated clock.

I considered writing a local function in this file that makes the machine and builds argv. That would remove the repetition between the two tests, but it would leave a second copy of what run_demo does. Using the shared helper is better, and it also makes the includes of demo_entry.h and machine.h unnecessary here, because nothing else in the tests names the machine or the entry routine.

For the clock, display and pacer I want a small struct, PacerRig, whose constructor takes the speed, the refresh interval and the present cost. Member order matters in it. The display and the pacer keep references to the clock, and the pacer keeps one to the display, so the members must be declared as clock, display, pacer. They are then constructed in that order and destroyed in reverse. A copied rig would have a display and a pacer that still refer to the first rig's members, so I delete its copy operations, which also means that no move operations are generated.

A GoogleTest fixture class is the obvious alternative, but it suits this file less well. The values differ from test to test, and PacerRun is already a parameterised fixture, so a common fixture would need a separate set-up call in every test body. A plain struct built with its values on one line keeps those values next to the expectations that depend on them.

The last two tests drive the pacer directly, and each creates an empty Framebuffer only because call_served requires a screen. Neither test looks at that screen. A serve member on the rig can pass a fresh dark Framebuffer with each call. The temporary lives until call_served returns, and that is long enough, because RecordingDisplay copies the screen it is shown and Pacer has no member that holds one.

With serve available, the loop over a braced list in CountsOnlyDrawingLinesAsSteps no longer earns its place. Four consecutive calls give the same sequence: MoveTo and LineTo in colour 0, then MoveTo and LineTo in colour 1. Only the last of them is a LineTo in a lit colour, so the expected values remain one step and one present. The comments that mark the erasing pair and the drawing pair stay beside the calls they describe.

Three checks subtract PaceClock::TimePoint{} from clock.time to get the simulated time that has passed. I would give SimulatedClock an elapsed member that returns this difference in nanoseconds. In the stall test, the first step at 10 steps a second gives 100ms both by the present subtraction and by elapsed. After the 5s stall and two more steps, both forms give 5'200ms, which is the expected 5'100ms + 100ms.

In HoldsThePaceAndCoalescesPresents, a StepScreens is attached but its latest member is never read, so no expectation depends on it. Leaving it out loses no check. For default_speed_30hz, the present lines expect 2,250 steps, about 45 seconds of simulated time, and between 1,125 and 1,351 presents. The new lines expect exactly the same, and they still require every gap between presents to be at least c.refresh.

PresentsTheScreenOfTheStepItWasCalledOn does need the recorder, and there the order of the observers is significant. RecordingDisplay throws DisplayClosed from inside the present, so an observer placed after the pacer would not see the call that caused the throw. With 20 ms steps, a 33ms refresh and free presents, every other step is presented, so the 200th present falls on step 399. If the recorder came second, latest would still hold step 398. I therefore pass the recorder first, as the present code attaches it first, and add a comment that gives the reason.

That test also depends on the exception leaving run_demo. Machine::run is documented to let anything thrown by a host pass through, and run_demo probably adds no handler of its own, but this still has to be checked in its implementation. If it did swallow the exception, EXPECT_THROW would fail visibly, so the test could not pass by accident. One difference is that the first machine is now gone before the comparison run begins, whereas today the second machine is nested inside the first. Both arrangements respect the rule that the last machine made goes first.

The comment above StepScreens needs correcting as well. It says that the class checks every present, but call_served only stores the screen when pace::ends_step is true, and the comparison is made in a test. The new comment should say that the class keeps the screen left by the latest step, which is what a present made on that step should show.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations keep their values: the step count, the 0.05 second tolerance, the bounds on presents, the spacing, the thrown DisplayClosed, both screen comparisons, and the relation between polls and sleeps. It is worth confirming that all four parameter sets and the three separate tests still pass, and that the file compiles without the two includes that are no longer needed.

@@ -6,9 +6,7 @@
 #include <optional>
 #include <vector>
 
-#include "animation/demo_entry.h"
 #include "demo_run.h"
-#include "machine/machine.h"
 #include "pace/step.h"
 
 namespace linetrail::display {
@@ -28,6 +26,8 @@
         ++sleeps;
         time = std::max(time, when);
     }
+    // The simulated time since the clock was made.
+    [[nodiscard]] std::chrono::nanoseconds elapsed() const { return time - TimePoint{}; }
     TimePoint time{};
     int sleeps = 0;
 };
@@ -62,8 +62,8 @@
     std::chrono::nanoseconds present_cost_;
 };
 
-// Checks every present against the screen at the step it was made on: the pacer sees
-// the screen after each drawing pair, and records here what the display should show.
+// Keeps the screen as the latest step left it, which is what a present made on that
+// step should show.
 class StepScreens final : public graphics::ServiceObserver {
   public:
     void call_served(const graphics::ServedCall& call,
@@ -73,6 +73,27 @@
         }
     }
     graphics::Framebuffer latest;
+};
+
+// A pacer on a simulated clock, presenting to a recording display. The members refer
+// to the ones declared before them, so their order matters and a rig is not copied.
+struct PacerRig {
+    PacerRig(pace::Speed steps_per_second, std::chrono::nanoseconds refresh,
+             std::chrono::nanoseconds present_cost)
+        : display(clock, refresh, present_cost), pacer(display, steps_per_second, clock) {}
+
+    PacerRig(const PacerRig&) = delete;
+    PacerRig& operator=(const PacerRig&) = delete;
+    ~PacerRig() = default;
+
+    // Hands the pacer one call directly, with a dark screen and no program running.
+    void serve(const graphics::ServedCall& call) {
+        pacer.call_served(call, graphics::Framebuffer{});
+    }
+
+    SimulatedClock clock;
+    RecordingDisplay display;
+    Pacer pacer;
 };
 
 struct PaceCase {
@@ -89,27 +110,18 @@
 
 TEST_P(PacerRun, HoldsThePaceAndCoalescesPresents) {
     const PaceCase& c = GetParam();
-    SimulatedClock clock;
-    RecordingDisplay display(clock, c.refresh, c.present_cost);
-    machine::Machine machine(CLOCK);
-    StepScreens steps;
-    machine.graphics().attach(steps);
-    Pacer pacer(display, c.steps_per_second, clock);
-    machine.graphics().attach(pacer);
+    PacerRig rig(c.steps_per_second, c.refresh, c.present_cost);
+    ASSERT_EQ(linetrail::testing::run_demo(CLOCK, {&rig.pacer}).status, 0);
 
-    char name[] = "linetrail";
-    char* argv[] = {name, nullptr};
-    ASSERT_EQ(machine.run(linetrail::animation::demo_entry, 1, argv), 0);
-
-    EXPECT_EQ(pacer.steps(), STEPS_IN_A_RUN);
-    const auto duration = clock.time - PaceClock::TimePoint{};
-    EXPECT_NEAR(std::chrono::duration<double>(duration).count(),
+    EXPECT_EQ(rig.pacer.steps(), STEPS_IN_A_RUN);
+    EXPECT_NEAR(std::chrono::duration<double>(rig.clock.elapsed()).count(),
                 std::chrono::duration<double>(c.expected_duration).count(), 0.05)
         << "a run of " << STEPS_IN_A_RUN << " steps took the wrong time";
-    EXPECT_LE(display.present_times.size(), c.expected_presents_at_most);
-    EXPECT_GE(display.present_times.size(), c.expected_presents_at_least);
-    for (std::size_t i = 1; i < display.present_times.size(); ++i) {
-        ASSERT_GE(display.present_times[i] - display.present_times[i - 1], c.refresh)
+    const std::vector<PaceClock::TimePoint>& presents = rig.display.present_times;
+    EXPECT_LE(presents.size(), c.expected_presents_at_most);
+    EXPECT_GE(presents.size(), c.expected_presents_at_least);
+    for (std::size_t i = 1; i < presents.size(); ++i) {
+        ASSERT_GE(presents[i] - presents[i - 1], c.refresh)
             << "presents " << i - 1 << " and " << i << " came closer than a refresh";
     }
 }
@@ -128,58 +140,42 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Pacer, PresentsTheScreenOfTheStepItWasCalledOn) {
-    SimulatedClock clock;
-    RecordingDisplay display(clock, 33ms, 0ms);
-    machine::Machine machine(CLOCK);
+    PacerRig rig(50, 33ms, 0ms);
     StepScreens steps;
-    machine.graphics().attach(steps);
-    Pacer pacer(display, 50, clock);
-    machine.graphics().attach(pacer);
 
-    // Stop after a present mid-run and compare it with the step that caused it.
-    display.close_after = 200;
-    char name[] = "linetrail";
-    char* argv[] = {name, nullptr};
-    EXPECT_THROW((void)machine.run(linetrail::animation::demo_entry, 1, argv), DisplayClosed);
-    EXPECT_TRUE(display.last_shown == steps.latest);
-    EXPECT_FALSE(display.last_shown == linetrail::testing::run_demo(CLOCK).screen)
+    // Stop after a present mid-run and compare it with the step that caused it. The
+    // pacer throws then, so `steps` must see each call before it.
+    rig.display.close_after = 200;
+    EXPECT_THROW((void)linetrail::testing::run_demo(CLOCK, {&steps, &rig.pacer}), DisplayClosed);
+    EXPECT_TRUE(rig.display.last_shown == steps.latest);
+    EXPECT_FALSE(rig.display.last_shown == linetrail::testing::run_demo(CLOCK).screen)
         << "the run did not stop at once";
     // The pacer waited between steps and kept the display responsive meanwhile.
-    EXPECT_GT(clock.sleeps, 0);
-    EXPECT_GE(display.polls, clock.sleeps);
+    EXPECT_GT(rig.clock.sleeps, 0);
+    EXPECT_GE(rig.display.polls, rig.clock.sleeps);
 }
 
 TEST(Pacer, PicksUpThePaceAfterAStallInsteadOfRushing) {
-    SimulatedClock clock;
-    RecordingDisplay display(clock, 1ms, 0ms);
-    Pacer pacer(display, 10, clock);
-    const graphics::Framebuffer screen;
+    PacerRig rig(10, 1ms, 0ms);
     const graphics::ServedCall draw{graphics::VideoFunction::LineTo, 0, 0, 1};
-    pacer.call_served(draw, screen);  // step 1 due at 0.1 s
-    EXPECT_EQ(clock.time - PaceClock::TimePoint{}, 100ms);
-    clock.time += 5s;  // the machine was stopped
-    pacer.call_served(draw, screen);
-    pacer.call_served(draw, screen);
+    rig.serve(draw);  // step 1 due at 0.1 s
+    EXPECT_EQ(rig.clock.elapsed(), 100ms);
+    rig.clock.time += 5s;  // the machine was stopped
+    rig.serve(draw);
+    rig.serve(draw);
     // After the stall the next step comes a full period after the stalled one.
-    EXPECT_EQ(clock.time - PaceClock::TimePoint{}, 5'100ms + 100ms);
+    EXPECT_EQ(rig.clock.elapsed(), 5'100ms + 100ms);
 }
 
 TEST(Pacer, CountsOnlyDrawingLinesAsSteps) {
-    SimulatedClock clock;
-    RecordingDisplay display(clock, 1ms, 0ms);
-    Pacer pacer(display, std::nullopt, clock);
-    const graphics::Framebuffer screen;
     using graphics::VideoFunction;
-    for (const graphics::ServedCall call : {
-             graphics::ServedCall{VideoFunction::MoveTo, 1, 1, 0},
-             graphics::ServedCall{VideoFunction::LineTo, 5, 5, 0},  // erasing pair
-             graphics::ServedCall{VideoFunction::MoveTo, 2, 2, 1},
-             graphics::ServedCall{VideoFunction::LineTo, 6, 6, 1},  // drawing pair: a step
-         }) {
-        pacer.call_served(call, screen);
-    }
-    EXPECT_EQ(pacer.steps(), 1U);
-    EXPECT_EQ(display.present_times.size(), 1U);
+    PacerRig rig(std::nullopt, 1ms, 0ms);
+    rig.serve({VideoFunction::MoveTo, 1, 1, 0});
+    rig.serve({VideoFunction::LineTo, 5, 5, 0});  // erasing pair
+    rig.serve({VideoFunction::MoveTo, 2, 2, 1});
+    rig.serve({VideoFunction::LineTo, 6, 6, 1});  // drawing pair: a step
+    EXPECT_EQ(rig.pacer.steps(), 1U);
+    EXPECT_EQ(rig.display.present_times.size(), 1U);
 }
 
 }  // namespace
